When a copy test in this file fails, the output often hides the cause. Damage that never reaches the database file is reported as a copy wrongly taken for sound, an unexpected database error ends the whole test program, and a failed integrity check shows no findings. Each failed step of preparation should stop the test there and say why, including a journal mode that was not set or a write-ahead log that holds nothing. Files left behind and changed bytes should be named, and the final comparison should read whatever file then bears the database's name.

The two tests check the right things, but several of their failures point at the wrong place or at nothing. The clearest case is `damage()`. It is a void helper that uses `QVERIFY`, and `QVERIFY` returns only from the function it stands in. When the file cannot be opened or is too small, the failure is recorded, `damage()` returns, and the test function goes on with an undamaged file.

The results of `file.seek` and `file.write` in that helper are ignored altogether. If the write fails, nothing is recorded. The copy then succeeds, because the file is sound, and the test ends on "a copy of a damaged file was taken for sound". That sentence accuses the program of missing a damaged page, when in fact the test never made one.

Take a file of 40960 bytes as an example. At present `QVERIFY(file.size() > 64 * 1024)` fails without giving the size, and the test carries on to the misleading `QFAIL` if the copy succeeds. With the new code `damage()` returns a text that names the path and ends in "is too small to damage: 40960 bytes". The test function passes that text to `QVERIFY2` and stops there.

I let `damage()` return a `QString` that is empty on success, instead of throwing. An exception would need its own handler in the test, and it must not be confused with the `DbError` that the test expects from the copy. A returned text leaves the assertion in the test function, where returning really ends the test. I also check `flush()`, because `QFile` buffers what is written and a full disk may show up only when the buffer goes out.

The log test has a similar gap in its preparation. It sends `pragma journal_mode = wal` and discards the answer, yet SQLite does not raise an error when it keeps the old mode; it answers with the mode actually in force. In that case the row called "write-ahead log" would quietly test a rollback journal and still pass. Comparing the answer with `journal` closes this for both rows: the expected values are `delete` and `wal`.

The mode alone does not prove that the newest commits are in the log, so for `wal` I also require the file with the suffix `-wal` to be larger than 0 bytes after the transaction. The writer has automatic checkpoints turned off and is still open at that point, so the 50 inserts leave their frames there. The check has to come before the second connection opens and the copy is made, because it describes the state the copy starts from. The rollback row has no such file, so the condition applies to `wal` only.

A `DbError` thrown in the log test currently leaves the test function. QtTest reports an unhandled exception and throws it on, which ends the program, so the rows and tests after it do not run. I put the work in a `try` block and hand `e.text()` to `QFAIL`. That text carries the sentence for the cause and the engine's own words, which is what a person needs to read first.

In the damage test, making the database gets a `try` block of its own. It would be wrong to move it into the existing block around the copy: that handler accepts a `DbError` that is `Corrupt` or has an engine text, so a failure to create the database could pass for the expected refusal. I leave opening the damaged file inside the existing block, because whether it always opens after the damage still has to be checked, and that acceptance condition stays as it is.

Two comparisons with an empty `QStringList` also tell too little. When the sizes differ, `QCOMPARE` reports the sizes and not the elements. If `integrityProblems` finds two faults in the copy, the output says that one list has 2 entries and the other 0, and the two descriptions are lost. With `QVERIFY2` and the joined list both descriptions are printed. The same goes for files left in the folder of copies, whose names say whether a finished copy or a half-written one stayed behind. The condition is equally strict in both places, since a list equals an empty list exactly when it is empty.

The last comparison has two weaknesses. `QCOMPARE` prints only the beginning of a long `QByteArray`, so for a file of 1000000 bytes that differs at offset 500000 the two printed values look alike. The new `firstDifference` gives "the first changed byte is at offset 500000" for that input. If the sizes differ it gives both sizes instead, and it compares them first, so `std::mismatch` never runs past the end of the shorter array.

The other weakness is that the test keeps one `QFile` open from before the copy and seeks back to 0. If the program put another file at that path by a rename, the open handle would still read the old file and the comparison would pass. I therefore close the file after the first reading and open it again by its path at the end. The connection is gone by then, because it lives inside the `try` block. The program promises to leave the file alone when a copy fails, so this should hold as it does today.

I also check both temporary folders with `isValid()`, because every path in the tests depends on them and a failure there would otherwise surface as some database error. The file openings in the test function stay plain `QVERIFY`: in `QVERIFY2` the description may be evaluated before the condition, and `errorString()` could then be out of date. No further test is needed, since these are the tests themselves; what must hold is that all four rows still pass, with 250 results in each copy of the log test.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +34,29 @@
 }
 
 // Overwrites bytes in the middle of the file, inside a page of the results' table or index.
-void damage(const QString& path)
+// Returns what prevented it; empty when the bytes are written.
+QString damage(const QString& path)
 {
+    const QByteArray junk(300, 'x');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.size() > 64 * 1024);
-    file.seek(file.size() / 2);
-    file.write(QByteArray(300, 'x'));
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    if (file.size() <= 64 * 1024)
+        return QStringLiteral("%1 is too small to damage: %2 bytes").arg(path).arg(file.size());
+    if (!file.seek(file.size() / 2) || file.write(junk) != junk.size() || !file.flush())
+        return QStringLiteral("%1 cannot be damaged: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How the bytes `now` depart from `before`; empty when they are the same.
+QString firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(now.size()).arg(before.size());
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (at == now.end())
+        return {};
+    return QStringLiteral("the first changed byte is at offset %1").arg(at - now.begin());
 }
 
 } // namespace
@@ -66,18 +84,29 @@
 {
     QFETCH(QString, journal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("baza.dat"));
-    const auto writer = makeDatabase(path, 200);
-    writer->fetch(QStringLiteral("pragma journal_mode = %1").arg(journal), {});
-    writer->fetch(QStringLiteral("pragma wal_autocheckpoint = 0"), {});
-    writer->transaction([&] {
-        for (int r = 0; r < 50; ++r)
-            writer->execute(sql::storeResult, params::result(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    });
-    const auto source = SqliteConnection::open(path, kKey);
-    const QString copy = filecare::backup(*source, kKey, dir.filePath(QStringLiteral("копии")), CopiesKept{1, 0, 0});
-    QCOMPARE(resultsIn(copy, kKey), 250);
-    QCOMPARE(filecare::integrityProblems(*SqliteConnection::open(copy, kKey)), QStringList());
+    try {
+        const auto writer = makeDatabase(path, 200);
+        // The engine answers with the mode in force, which need not be the one asked for.
+        const Snapshot mode = writer->fetch(QStringLiteral("pragma journal_mode = %1").arg(journal), {});
+        QCOMPARE(mode.value(0, 0).toString(), journal);
+        writer->fetch(QStringLiteral("pragma wal_autocheckpoint = 0"), {});
+        writer->transaction([&] {
+            for (int r = 0; r < 50; ++r)
+                writer->execute(sql::storeResult, params::result(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        });
+        if (journal == QStringLiteral("wal"))
+            QVERIFY2(QFileInfo(path + QStringLiteral("-wal")).size() > 0, "the write-ahead log holds no commits");
+        const auto source = SqliteConnection::open(path, kKey);
+        const QString copy =
+            filecare::backup(*source, kKey, dir.filePath(QStringLiteral("копии")), CopiesKept{1, 0, 0});
+        QCOMPARE(resultsIn(copy, kKey), 250);
+        const QStringList problems = filecare::integrityProblems(*SqliteConnection::open(copy, kKey));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
 }
 
 // A page the engine cannot authenticate: the copy or the change of key fails with the cause,
@@ -93,12 +122,19 @@
 {
     QFETCH(bool, rekey);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("baza.dat"));
-    makeDatabase(path, 3000);
-    damage(path);
+    try {
+        makeDatabase(path, 3000);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    const QString undamaged = damage(path);
+    QVERIFY2(undamaged.isEmpty(), qPrintable(undamaged));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
+    file.close();
     const QString folder = dir.filePath(QStringLiteral("копии"));
     const QString rekeyed = path + QStringLiteral(".rekey");
     try {
@@ -111,10 +147,13 @@
     } catch (const DbError& e) {
         QVERIFY2(e.cause() == DbError::Cause::Corrupt || !e.engineText().isEmpty(), qPrintable(e.text()));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     QVERIFY(!QFile::exists(rekeyed));
-    file.seek(0);
-    QCOMPARE(file.readAll(), before);
+    // Opened afresh by its name, so that another file put in its place is noticed too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString difference = firstDifference(file.readAll(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 PEDASSESS_TEST_MAIN(CopyChecksTest)
